When one mock engine is attached to several ports with different latencies, `FakeVtsTransport` times some frames by the wrong port. Events to a connection take the latency of the port attached last, and answers to held token prompts take that of the port named in `answerHeldTokenPrompts()`. An event can therefore overtake a reply sent earlier on the same connection, which a WebSocket never does. For an engine serving several ports, events and prompt answers should arrive after the latency of the port their connection was opened on. Engines attached to a single port should behave as they do now.

The problem starts in `attachEngine()`. It stores a `Peer` with the engine and the latency under the port, and then gives the engine an event sender that captures `latencyMs` by value. The peer entry is per port, but the sender is per engine: `setEventSender()` replaces whatever sender the engine had. Attaching the same engine to a second port therefore leaves one sender, which carries the second port's latency and serves the connections of both ports.

Replies do not have this problem. `socketSent()` finds the peer by `socket.port()` and passes that entry's `latencyMs` to `deliver()`, and the drop timer uses the same value. So a connection on the first port gets its replies at the first port's latency and its events at the second port's. Those are two different delays on what is meant to be a single ordered stream.

Suppose an engine is attached to port 8001 with 50 ms and then to port 8002 with 0 ms, and connection 1 is open on 8001. The client sends a text at 100 ms, so the reply is due at 150 ms. At 110 ms the engine sends an event to connection 1. The sender remembers 0 ms, so the event is due at 110 ms and arrives 40 ms before a reply that left earlier. With the latency taken from port 8001, the event is due at 160 ms and follows the reply.

The opposite attachment loses a frame instead of reordering it. With 0 ms on 8001 and 50 ms on 8002 attached last, an event sent to connection 1 at time 0 is due at 50 ms. If a text at 10 ms makes the engine drop the connection, the close is also due at 10 ms. When the event falls due, the `isOpen()` check in `deliver()` discards it. With port 8001's latency, the event is due at time 0 and the client receives it well before the close.

`answerHeldTokenPrompts()` makes the same mistake by another route. It asks the engine of the given port for its answers, and the engine returns each one paired with a connection number. The pairs are not limited to that port, because the engine holds prompts without regard to ports. The loop nevertheless uses `peer->second.latencyMs` for all of them. In the first setup, calling it for port 8002 sends connection 1 its answer after 0 ms, although its port has 50 ms. That answer should take 50 ms as well.

Both places need the same fact: the latency of the port on which a given connection was opened. Everything required is already stored. `m_live` leads from the connection number to the socket, the socket knows its `port()`, and `m_peers` holds that port's latency. So I put the lookup into one file-local function, `connectionLatency()`, and call it from the event sender and from the prompt loop. The sender then decides when an event is sent, not when the engine is attached.

I considered doing the lookup inside `deliver()` and ignoring its latency parameter, but a parameter that no longer means anything would be misleading. Keeping one sender per port is not possible either, since the engine has room for just one. The helper stays outside the class so that the declaration of `FakeVtsTransport` does not change. It is a template over the map of peers because `Peer` is a private type that a free function cannot name, whereas deduction accepts it without trouble.

The lookup can fail to give an answer in two cases. The connection may no longer be in `m_live`, or its port may since have been given to another engine, whose latency says nothing about frames from this one. The helper compares the peer's engine with the sending engine to detect the second case. In both cases it returns a fallback, which is the value used today: the latency captured by the sender, or that of the port passed to `answerHeldTokenPrompts()`. No frame is withheld that would be scheduled today, so the number of timers started stays the same too.

For an engine with a single port, nothing changes. The connection's port is the attached port, so the lookup finds the number that the sender used to carry. Attaching the engine again to the same port with another latency also behaves as before: the entry in `m_peers` and the fallback are both replaced, and frames sent afterwards use the new value. The callers I know of, such as the benchmark that attaches its engine to port 8001 with the default latency, need no adjustment.

Order within a connection depends on equal treatment. `ManualScheduler` fires timers in deadline order and breaks ties by the order in which they were started. An event that the engine sends from inside `handle()` starts its timer before the reply frames do, so with the same latency it arrives ahead of them, and a drop still comes last. This was true before only if the port attached last had a latency no higher than that of the connection's port. I record that dependency in comments in `socketSent()` and `deliver()`, because a future caller could break it without noticing.

The lambda has to remember which engine it belongs to, so it captures the engine's address. This adds no lifetime concern, because the engine itself owns the sender and the address is only compared, never dereferenced. The capture of `this` stays as it is. In the prompt loop the engine is simply the one found for the port.

The comment at the top of the file says that replies come back after "that port's latency", which reads as if the engine's port were always unambiguous. I extend it to say that an engine on several ports has one sender, and that its events and prompt answers still follow the port of each connection.

A test should attach one engine to two ports with 50 ms and 0 ms, subscribe a client on the slower port, and trigger an event. Nothing should arrive after 49 ms, and the event should arrive at 50 ms. A second case should hold a token prompt from the slower port, answer it through the faster port, and expect the same 50 ms. A third should swap the order of attachment, because the present code gives the right event timing when the connection's port is attached last. An engine with one port is worth keeping as a control.

@@ -1,12 +1,36 @@
 /*
  * Connects fake sockets to mock engines through the manual scheduler. Text sent by a client goes
  * to the engine of its port at once, while openings, replies and drops come back as one-shot
- * timers after that port's latency. Timers carry a connection number and look it up in the live
+ * timers after that port's latency. An engine attached to several ports has one event sender for
+ * all of them, but its events and prompt answers still take the latency of the port on which the
+ * receiving connection was opened. Timers carry a connection number and look it up in the live
  * map when they fire, so a socket destroyed meanwhile is skipped.
  */
 #include "FakeVtsTransport.h"
 
 namespace quenza::testing {
+
+namespace {
+
+// The latency at which a frame from this engine reaches a connection: that of the port the
+// connection was opened on, since one engine can serve several ports with different latencies.
+// The fallback is returned when the connection is gone or its port now belongs to another engine,
+// whose latency says nothing about frames from this one.
+// A template because the type of the peers is private to FakeVtsTransport.
+template <typename Peers>
+qint64 connectionLatency(const std::map<int, FakeVtsSocket *> &live, const Peers &peers,
+                         const mock::MockVtsEngine *engine, int connection, qint64 fallbackMs)
+{
+    const auto socket = live.find(connection);
+    if (socket == live.end())
+        return fallbackMs;
+    const auto peer = peers.find(socket->second->port());
+    if (peer == peers.end() || peer->second.engine != engine)
+        return fallbackMs;
+    return peer->second.latencyMs;
+}
+
+} // namespace
 
 FakeVtsTransport::~FakeVtsTransport() = default;
 
@@ -40,8 +64,12 @@
 void FakeVtsTransport::attachEngine(int port, mock::MockVtsEngine &engine, qint64 latencyMs)
 {
     m_peers[port] = Peer{&engine, latencyMs};
-    engine.setEventSender(
-        [this, latencyMs](int connection, const QString &frame) { deliver(connection, frame, latencyMs); });
+    // An engine keeps a single event sender, the one from the last attachEngine(). It serves the
+    // connections of every port of that engine, so the latency is looked up for each event.
+    engine.setEventSender([this, source = &engine, latencyMs](int connection, const QString &frame) {
+        const qint64 eventLatency = connectionLatency(m_live, m_peers, source, connection, latencyMs);
+        deliver(connection, frame, eventLatency);
+    });
 }
 
 FakeVtsSocket *FakeVtsTransport::latest() const
@@ -69,8 +97,13 @@
     const auto peer = m_peers.find(port);
     if (peer == m_peers.end())
         return;
-    for (const auto &[connection, frame] : peer->second.engine->answerHeldTokenPrompts(grant))
-        deliver(connection, frame, peer->second.latencyMs);
+    const Peer &answering = peer->second;
+    // The engine answers every prompt it holds, including those from its other ports.
+    for (const auto &[connection, frame] : answering.engine->answerHeldTokenPrompts(grant)) {
+        const qint64 answerLatency =
+            connectionLatency(m_live, m_peers, answering.engine, connection, answering.latencyMs);
+        deliver(connection, frame, answerLatency);
+    }
 }
 
 void FakeVtsTransport::socketSent(FakeVtsSocket &socket, const QString &text)
@@ -78,6 +111,8 @@
     const auto peer = m_peers.find(socket.port());
     if (peer == m_peers.end() || !socket.isOpen())
         return;
+    // An event sent to this socket from inside handle() gets the same latency through the event
+    // sender, so it keeps its place ahead of the frames delivered below.
     const mock::MockVtsReply reply = peer->second.engine->handle(socket.connection(), text);
     for (const QString &frame : reply.frames)
         deliver(socket.connection(), frame, peer->second.latencyMs);
@@ -95,6 +130,8 @@
 
 void FakeVtsTransport::deliver(int connection, const QString &frame, qint64 latencyMs)
 {
+    // Timers with equal deadlines fire in the order they were started, so frames keep their order
+    // on a connection as long as callers give them the same latency: that of the connection's port.
     m_scheduler.startOneShot(latencyMs, [this, connection, frame] {
         const auto it = m_live.find(connection);
         // Frames due after the connection has closed are discarded.
